For an MP3 file that carries an APE tag or a Lyrics3 block after its audio, ReadInfo hands those bytes to the stream analysis as if they were sound. A stream without a VBR header then gets too many frames and too long a playing time, and an embedded cover can add several seconds. Such trailing data should no longer count towards the stream, whether or not an ID3v1 tag follows it. AudioSize should keep its documented meaning, and a damaged trailing tag should leave the result as it is today.

ReadInfo computes AudioSize as FileSize minus ID3v1.TagSize minus the ID3v2 span, never below 0, and passes that number straight to MpegInfo.readFromDevice. Only the two ID3 tags are subtracted. Everything else between the end of the ID3v2 tag and the start of the ID3v1 tag is treated as audio.

That assumption fails for two well-known kinds of metadata. An APE tag is commonly written at the end of an MP3 file, just before the ID3v1 tag or as the very last thing in the file. A Lyrics3 block sits in the same area. Neither holds any MPEG frames, but both are included in the number the stream analysis receives.

The consequence follows from what readFromDevice does with its argument: the audio size gives the frame count and length of streams without a VBR header. For those files the surplus bytes turn directly into surplus frames and seconds. The analysis probably also uses the end of the audio to look at the last frames when it judges whether the bitrate varies, so a better end should help there too. I still have to check that part.

The numbers in the existing comment make a good example. With a FileSize of 5,000,000, an ID3v1 tag of 128 bytes and an ID3v2 span of 2048, AudioSize is 4,997,824. Suppose 100,000 of those bytes are an APE tag with a cover picture. At a constant 128 kbit/s, which is 16,000 bytes per second, the present size corresponds to about 312 seconds, while the real audio of 4,897,824 bytes corresponds to about 306. The list would show roughly 05:12 instead of 05:06. This matters beyond display, because the duplicate search on the command line also relies on ReadInfo.

The simplest fix would be to subtract the extra bytes from AudioSize itself. I decide against it. The member is documented as FileSize without both tags, and other code may use it in exactly that sense, for example to find where the ID3v1 tag begins. I therefore leave its formula alone, derive a local streamSize from it, and give only that to the stream analysis.

Another option is to let the MPEG analysis recognise these tags. It only receives a device and a size, though, whereas ReadInfo already knows where the ID3v2 tag ends and whether an ID3v1 tag exists. Measuring the trailing data is the same kind of work as measuring the two ID3 tags, so it belongs next to that calculation.

An APE tag can be measured from its end. Its last 32 bytes are a footer with the text APETAGEX, a version, a size, an item count and flags, all little-endian. The size includes the footer but excludes the optional header of an APEv2 tag. I count those further 32 bytes only when the flags announce a header and the same marker really stands in front of the body. The flags are evaluated only from version 2000 onwards, since the older version gives them no meaning.

Lyrics3 comes in two forms. The newer one ends in LYRICS200, preceded by six decimal digits that give the length from LYRICSBEGIN up to the digits, so the whole block is that length plus 15. The older one ends in LYRICSEND and stores no size, but it is limited to 5100 bytes of text. With its two markers that makes 5120 bytes, so searching that much for the last LYRICSBEGIN is enough.

A second example shows the newer form. Take a file of 1,000,000 bytes with an ID3v1 tag, no ID3v2 tag and a Lyrics3 block whose digits read 000485. AudioSize is 999,872, and today that is also what the analysis gets. With the block measured as 485 plus 15, the analysis gets 999,372, while AudioSize stays at 999,872.

Both kinds can occur in one file, and their order is not fixed. The measurement therefore works backwards from the end of the audio region, trying an APE tag and then a Lyrics3 block, and repeats from the new end until neither matches. Every match takes at least 20 bytes, so the loop always advances. I also stop after eight blocks, because a damaged file made of endless empty footers should not cost a read for each of them.

Damaged data needs care, because subtracting too much is worse than subtracting nothing. A size that is smaller than the footer or larger than the space left after the ID3v2 tag is rejected. So is an APEv2 block at the end that calls itself a header, and a Lyrics3 block without its opening marker where it should be. In each case that block contributes 0. If the second example ended in an APE footer claiming 2,000,000 bytes instead, the analysis would still receive 999,872, just as now.

The region boundaries also hold for odd files. The end of the region is v2Span plus AudioSize. When the tags overlap or fill the file, AudioSize is 0, the start and end coincide, and no footer is read. Otherwise that end is exactly FileSize minus ID3v1.TagSize, so a file without an ID3v1 tag is covered in the same way.

Reading stays cheap. TSparseFileDevice keeps the ranges it has fetched and reads a few kilobytes at a time, so the footer is normally close to bytes already in memory, and measuring an APE tag never asks for its body. These extra reads move the position, so they must come before the existing seek to byte 0. A read that fails shows up in readFailed, and ReadInfo returns false as it does for any other failed read. The comment at the top of ReadInfo that speaks of the last 128 bytes needs to mention the additional reads.

Tests should build a constant-bitrate stream, read it plain, and then read it with trailing data, expecting the same Frames and Length. Useful variants are an APE tag with and without a header, each with and without an ID3v1 tag, both Lyrics3 forms, and an APE tag combined with Lyrics3 in either order. One case should check that AudioSize still includes the APE tag. Another should give the footer an impossible size and confirm that the result equals what the full AudioSize produces.

@@ -1,7 +1,8 @@
 /*
  * Holds one MP3 file of the disk explorer together with its stream values, both tags, the values
  * parsed from its path and the manual and collection sources. ReadInfo fills all of these in one
- * pass over a sparse file device. The value getters answer per field ID, and merged fields go
+ * pass over a sparse file device. APE tags and Lyrics3 blocks behind the audio are measured there
+ * too, so that they do not count as sound. The value getters answer per field ID, and merged fields go
  * through Sources(), which builds a fresh TInfoSourceSet from the five sources and their Enabled
  * flags. Rename and CheckRename build new names only inside the file's own folder. Read-only state
  * is checked against the owner write bit on disk.
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,28 @@
 constexpr int FileReadOnlySelectedImage = 16;
 constexpr int FileLargeImage = 4;
 constexpr int FileReadOnlyLargeImage = 5;
+
+// An APE tag ends in a 32-byte footer: the magic text, then version, size, item count and flags as
+// little-endian 32-bit numbers, then 8 reserved bytes. An APEv2 tag may begin with a header of the
+// same layout, which the size leaves out.
+constexpr char ApeMagic[] = "APETAGEX";
+constexpr qint64 ApeFooterSize = 32;
+constexpr quint32 ApeVersion2 = 2000;
+constexpr quint32 ApeHasHeaderFlag = 0x80000000u;
+constexpr quint32 ApeIsHeaderFlag = 0x20000000u;
+
+// A Lyrics3 block runs from its begin marker to one of two end markers. Version 2 has its size in
+// six digits before the end marker; version 1 has no size, but is never longer than 5120 bytes.
+constexpr char Lyrics3Begin[] = "LYRICSBEGIN";
+constexpr char Lyrics3EndV1[] = "LYRICSEND";
+constexpr char Lyrics3EndV2[] = "LYRICS200";
+constexpr qint64 Lyrics3BeginSize = 11;
+constexpr qint64 Lyrics3EndSize = 9;
+constexpr qint64 Lyrics3SizeDigits = 6;
+constexpr qint64 Lyrics3V1MaxSize = 5120;
+
+// More blocks than this behind the audio are a damaged file; the rest is not looked at.
+constexpr int MaxTrailingTags = 8;
 
 // True only when StatLocalPath returns 0; callers read st only in that case.
 bool statPath(const QString &path, struct stat &st)
@@ -70,6 +95,77 @@
         || name.contains(QChar(0)) || name.contains(QLatin1Char('/')))
         return QString();
     return name;
+}
+
+// The `length` bytes at `pos`; empty when the file does not give all of them.
+QByteArray bytesAt(QIODevice &file, qint64 pos, qint64 length)
+{
+    if (!file.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Bytes taken by the APE tag that ends at `end` and begins no earlier than `start`; 0 when there is
+// none or its size cannot be right.
+qint64 apeTagSpan(QIODevice &file, qint64 start, qint64 end)
+{
+    if (end - start < ApeFooterSize)
+        return 0;
+    const QByteArray footer = bytesAt(file, end - ApeFooterSize, ApeFooterSize);
+    if (!footer.startsWith(ApeMagic))
+        return 0;
+    const quint32 version = qFromLittleEndian<quint32>(footer.constData() + 8);
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    // The flags have a meaning only from APEv2 on.
+    const quint32 flags = version >= ApeVersion2 ? qFromLittleEndian<quint32>(footer.constData() + 20) : 0;
+    if (size < ApeFooterSize || size > end - start || (flags & ApeIsHeaderFlag) != 0)
+        return 0;
+    // The header counts only where it really stands in front of the body.
+    const qint64 headerStart = end - size - ApeFooterSize;
+    const bool hasHeader = (flags & ApeHasHeaderFlag) != 0 && headerStart >= start
+        && bytesAt(file, headerStart, ApeFooterSize).startsWith(ApeMagic);
+    return hasHeader ? size + ApeFooterSize : size;
+}
+
+// The same for a Lyrics3 block of either version.
+qint64 lyrics3Span(QIODevice &file, qint64 start, qint64 end)
+{
+    const qint64 room = end - start;
+    if (room < Lyrics3BeginSize + Lyrics3EndSize)
+        return 0;
+    const QByteArray marker = bytesAt(file, end - Lyrics3EndSize, Lyrics3EndSize);
+    if (marker.startsWith(Lyrics3EndV1)) {
+        const qint64 length = std::min(room, Lyrics3V1MaxSize);
+        const qint64 begin = bytesAt(file, end - length, length).lastIndexOf(Lyrics3Begin);
+        return begin >= 0 ? length - begin : 0;
+    }
+    if (!marker.startsWith(Lyrics3EndV2))
+        return 0;
+    // The size counts from the begin marker up to the digits: "000485" is a block of 500 bytes.
+    constexpr qint64 TrailerSize = Lyrics3SizeDigits + Lyrics3EndSize;
+    bool ok = false;
+    const qint64 size = bytesAt(file, end - TrailerSize, Lyrics3SizeDigits).toLongLong(&ok);
+    const qint64 span = size + TrailerSize;
+    if (!ok || size < Lyrics3BeginSize || span > room)
+        return 0;
+    return bytesAt(file, end - span, Lyrics3BeginSize).startsWith(Lyrics3Begin) ? span : 0;
+}
+
+// Bytes taken by all APE tags and Lyrics3 blocks, in any order, that end the range from `start` to
+// `end`.
+qint64 trailingTagsSpan(QIODevice &file, qint64 start, qint64 end)
+{
+    qint64 pos = end;
+    for (int i = 0; i < MaxTrailingTags; ++i) {
+        qint64 span = apeTagSpan(file, start, pos);
+        if (span == 0)
+            span = lyrics3Span(file, start, pos);
+        if (span == 0)
+            break;
+        pos -= span;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -168,8 +264,8 @@
 bool TMP3File::ReadInfo(const QStringList &parseFormats)
 {
     // One open file for everything: the ID3v2 tag without its pictures, the
-    // first frames of the stream and the last 128 bytes, never the whole
-    // file.
+    // first frames of the stream, the end of the file with the ID3v1 tag
+    // and the marks of other tags before it, never the whole file.
     TSparseFileDevice file;
     if (!file.openFile(Path))
         return false;
@@ -199,10 +295,13 @@
     // Example: FileSize 5,000,000, an ID3v1 TagSize of 128 and a span of 2048 give 4,997,824. Tags
     // larger than the file give 0.
     AudioSize = std::max<qint64>(FileSize - ID3v1.TagSize - v2Span, 0);
+    // AudioSize leaves out the ID3 tags only. The stream is measured without APE tags and Lyrics3
+    // blocks as well: a 100,000-byte APE tag in the example above leaves 4,897,824.
+    const qint64 streamSize = AudioSize - trailingTagsSpan(file, v2Span, v2Span + AudioSize);
     // The reads before this moved the position, and the stream search starts from byte 0.
     if (!file.seek(0))
         return false;
-    MpegInfo.readFromDevice(file, AudioSize);
+    MpegInfo.readFromDevice(file, streamSize);
 
     ReadOnlyAtRead = !file.ownerMayWrite();
     FilenameInfo.ParseBestFormat(Path, parseFormats);
